The cookie tests check reading and writing separately and leave documented behaviour unchecked. No test sends a response's cookies and reads them back in the next request, and the splitting of a cookie text is never checked directly. The `__Secure-` row carries no domain or path, so it cannot show that both survive. Please extend the tests to cover splitting, prefix rules in a Cookie header, re-reading a cookie, cookies filled in after creation, values returning in the next request, and header cleaning of a named text. Existing checks must stay, and program behaviour must not change.

The tests treat a cookie's life as two halves. One half gives texts to `Cookie` or to a request and looks at the fields, while the other half fills fields and compares the text from `setCookieText`. Both halves could agree with their own expectations and still disagree with each other, for example if the writer encoded something that the reader does not undo. I want at least one test that goes all the way round, and I want to close the smaller gaps along the same route.

The most basic gap is the splitting. `cookiePieces` is a public function with a precise contract: it splits at every semicolon, the text after the last one is a piece too, and bytes up to 32 are trimmed at both ends. The header tests reach it only indirectly, probably through `parseCookies`, and there an empty piece merges with any other piece that has an empty name. A direct table is clearer. For `a=1;;b=2` it expects the three pieces `a=1`, an empty text and `b=2`, and for `a=1;` it expects `a=1` and an empty text.

The table also needs a row in which blanks stand inside a piece. The text with a tab in front of `a = 1` and a line break after it must give `a = 1` with its inner spaces intact, and `b`, tab, `c` must keep its tab. Without that row, an implementation that strips every blank byte would satisfy the other rows.

The request test already shows that a header text changed to `z=9` has no effect on a later `findCookie("z")`. That check goes through the lookup only. `parseCookies` is callable by itself and promises to read on the first call only, so I call it explicitly after the change and expect the map to hold five cookies still. If the second call read the new text, the cookie `z` would make it six.

A Cookie header and a cookie text look alike but are read differently, and that deserves its own test. In `id=v; Path=/x` as a header, `Path` is simply another cookie, whereas in a cookie text it is an attribute of `id`. I expect four cookies from a header of four pieces, an empty `path` on `id`, and the value `/x` under the name `Path`. The same header carries one cookie with each prefix, because `WebRequest` states that the prefix rules apply there as well.

The table of cookie texts has a row `__Secure-id=v`, which expects an empty domain, an empty path and `secure` true. Those two empty values prove nothing about the prefix, since the text never gives a domain or a path. If `checkPrefixRules` wrongly emptied the domain for `__Secure-` too, this row would still pass. The new row `__Secure-id=v; Domain=example.org; Path=/p` expects `example.org` and `/p` next to `secure` true, so the same mistake makes it fail.

I add four more rows in the same table. One joins `__Host-` with `SameSite=None` and `httponly`, so that both flags end up true and the path becomes `/`. Another repeats the domain in two spellings and writes `samesite` in lower case, which pins the later domain and the value `Lax`. The last two concern quotes: `""x""` loses one pair and gives `"x"`, and `%22x%22` also gives `"x"`, because enclosing quotes are removed before the percent escapes are decoded.

`parseAttributes` promises to reset the cookie to its defaults, but constructing a fresh `Cookie` cannot show that, since a fresh cookie has the defaults anyway. I therefore fill a cookie with every attribute, check that `SameSite=None` made it secure, and then read `b=w` into the same object. Domain, path, expiry and maximum age must be empty, both flags false and `sameSite` back at `Strict`. A leftover `secure` or `domain` would be easy to miss otherwise.

For the written text, the natural place for a reading check is right after the long expected text of `full`. Its value `"x";y` is written as `%22x%22%3By` inside quotes, and reading that text must give the five characters back along with the four attributes. The flag is different: the text says `HttpOnly`, and the reader counts flags only in lower case, so `httpOnly` is false after reading. I state that in a check and a comment, because someone might otherwise assume that the two directions are exact inverses.

The prefix rules are also documented as applying when the text is written, not only at construction. A cookie built empty and then filled with the name `__Host-h`, the domain `example.org` and the path `/p` has never passed the rules before `setCookieText`. The expected text is `__Host-h="v"; Path=/; Secure; SameSite=Strict`, so the domain disappears and the path is replaced.

On the response side, the checks just before the new tests use `setCookie` with a name and a value. `addCookie` returns a pointer into the response, and its use depends on later assignments reaching the stored cookie. I fill in the value and the path through the pointer and read the text from the map, so a pointer to a detached copy would fail. I also store a whole `Cookie` and expect null from `addCookie` for both names. I set the path explicitly and do not assert what it is before that, because the header says only that the cookie has the defaults.

The full round trip uses what the test support offers. `TestWebResponse` keeps what `send` would write, and its `cookieHeader` gives what a browser returns. With the values `x y` and `1; c`, the header should read `a="x%20y"; b="1%3B%20c"`, and the next request must hold exactly two cookies with the original values. If the semicolon were written raw, the header would split inside the value of `b` and the count or the value would be wrong. I considered building the header by hand in the test, but that would repeat the helper and could hide a difference between them.

Finally, the existing `headerSafe` check passes a temporary, so overload resolution picks the version that takes an rvalue. The version for a named text is a separate function and can go wrong separately. I pass a const text of seven bytes with a carriage return, two line feeds and a NUL and expect `abc`. A second named text with a tab must come back unchanged, since only those three bytes are removed.

I keep every existing check and touch no program code. All new expectations follow from the declared contracts or from texts that the tests already compare, and I have avoided cases where the contract is silent, such as an equals sign inside a value. The only new include is `<vector>`, for the expected pieces, and the opening comment should mention the splitting and the way back, since the file now covers them.

@@ -1,9 +1,11 @@
-// Cookies: reading the Cookie header and cookie texts, the prefix rules, the
-// Set-Cookie text, the response's cookie map, and the header texts a host
-// writes from what programs give it.
+// Cookies: splitting and reading the Cookie header and cookie texts, the
+// prefix rules, the Set-Cookie text and its way back in the next request, the
+// response's cookie map, and the header texts a host writes from what programs
+// give it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fenucore/web/Cookie.h"
 #include "fenucore/web/WebResponse.h"
@@ -13,6 +15,22 @@
 
 using FENU_WebService::Cookie;
 using kvu::kvuStdString;
+
+// Two semicolons in a row give an empty piece, and the text after the last one counts even when
+// nothing is there. Tabs and line breaks are trimmed like spaces, but only at the ends of a piece.
+TEST(CookiePieces, EverySemicolonEndsAPieceAndTheRestIsOneToo) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"", {""}},
+      {"a=1;", {"a=1", ""}},
+      {"a=1;;b=2", {"a=1", "", "b=2"}},
+      {" \t a = 1 \r\n; b\tc ", {"a = 1", "b\tc"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FENU_WebService::cookiePieces(c.text), c.pieces) << c.text;
+}
 
 // Six pieces give five cookies, because the second "a" is dropped. The piece "flag" has no equals
 // sign and is stored under the empty name with an empty value, which is why the lookup of ""
@@ -35,6 +53,8 @@
   // no effect on this request.
   request.fields.cookiesString = "z=9";  // read once per request
   EXPECT_EQ(request.findCookie("z"), nullptr);
+  request.parseCookies();  // an explicit call reads nothing more either
+  EXPECT_EQ(request.cookies.size(), 5u);
 }
 
 // A request whose cookie text was never set still ends up with one cookie, under the empty name.
@@ -46,6 +66,22 @@
   EXPECT_EQ(request.cookies.size(), 1u);
   Cookie fromPiece{kvuStdString("")};
   EXPECT_EQ(Cookie(*none).setCookieText().str(), fromPiece.setCookieText().str());
+}
+
+// In a Cookie header "Path" is a cookie like any other and sets nothing on the cookie before it.
+// The prefix rules apply to each cookie by its own name.
+TEST(CookieHeader, AttributeNamesAreCookiesAndPrefixRulesApply) {
+  fenu_test::TestWebRequest request;
+  request.fields.cookiesString = "id=v; Path=/x; __Host-h=1; __Secure-s=2";
+  request.parseCookies();
+  ASSERT_EQ(request.cookies.size(), 4u);
+  EXPECT_TRUE(request.cookies.at(kvuStdString("id")).path.empty());
+  EXPECT_FALSE(request.cookies.at(kvuStdString("id")).secure);
+  EXPECT_EQ(request.cookies.at(kvuStdString("Path")).value.str(), "/x");
+  EXPECT_EQ(request.cookies.at(kvuStdString("__Host-h")).path.str(), "/");
+  EXPECT_TRUE(request.cookies.at(kvuStdString("__Host-h")).secure);
+  EXPECT_TRUE(request.cookies.at(kvuStdString("__Secure-s")).path.empty());
+  EXPECT_TRUE(request.cookies.at(kvuStdString("__Secure-s")).secure);
 }
 
 TEST(CookieText, AttributesFlagsAndPrefixRules) {
@@ -72,6 +108,11 @@
       {"__Secure-id=v", "__Secure-id", "v", "", "", "Strict", true, false},
       {"id=v; SameSite=None", "id", "v", "", "", "None", true, false},
       {"id=v; SameSite=none", "id", "v", "", "", "none", false, false},
+      {"__Secure-id=v; Domain=example.org; Path=/p", "__Secure-id", "v", "example.org", "/p", "Strict", true, false},
+      {"__Host-id=v; SameSite=None; httponly", "__Host-id", "v", "", "/", "None", true, true},
+      {"id=v; DOMAIN=one; domain=two; samesite=Lax", "id", "v", "two", "", "Lax", false, false},
+      {"id=\"\"x\"\"", "id", "\"x\"", "", "", "Strict", false, false},  // one pair of quotes goes
+      {"id=%22x%22", "id", "\"x\"", "", "", "Strict", false, false},    // decoded quotes stay
       {"  id = v ;Max-Age=60; Expires=soon; odd=1", "id ", " v", "", "", "Strict", false, false},
   };
   for (const Case& c : cases) {
@@ -91,6 +132,23 @@
   EXPECT_EQ(timed.expires.str(), "soon");
 }
 
+// Reading a text into a cookie that is already filled starts over: nothing of the first text is
+// left after the second.
+TEST(CookieText, ASecondReadingStartsFromTheDefaults) {
+  Cookie cookie{kvuStdString("a=v; Domain=example.org; Path=/p; Max-Age=60; Expires=soon; SameSite=None; httponly")};
+  EXPECT_TRUE(cookie.secure);
+  EXPECT_TRUE(cookie.parseAttributes("b=w"));
+  EXPECT_EQ(cookie.name.str(), "b");
+  EXPECT_EQ(cookie.value.str(), "w");
+  EXPECT_TRUE(cookie.domain.empty());
+  EXPECT_TRUE(cookie.path.empty());
+  EXPECT_TRUE(cookie.maxAge.empty());
+  EXPECT_TRUE(cookie.expires.empty());
+  EXPECT_EQ(cookie.sameSite.str(), "Strict");
+  EXPECT_FALSE(cookie.secure);
+  EXPECT_FALSE(cookie.httpOnly);
+}
+
 TEST(SetCookieText, AttributesInOrderAndTheValueEncoded) {
   // The arguments are name, value, domain, path and expiry. The empty domain and expiry leave no
   // attribute in the text, while SameSite starts as Strict without being given.
@@ -112,11 +170,28 @@
   EXPECT_EQ(full.setCookieText().str(),
             "k=\"%22x%22%3By\"; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Max-Age=60; Domain=example.org; Path=/p; "
             "HttpOnly");
+  // Read back, the value and the four attributes are what went in. The flag is not: the text says
+  // HttpOnly, and reading counts it only in lower case.
+  const Cookie readBack{full.setCookieText()};
+  EXPECT_EQ(readBack.value.str(), "\"x\";y");
+  EXPECT_EQ(readBack.expires.str(), "Wed, 21 Oct 2026 07:28:00 GMT");
+  EXPECT_EQ(readBack.maxAge.str(), "60");
+  EXPECT_EQ(readBack.domain.str(), "example.org");
+  EXPECT_EQ(readBack.path.str(), "/p");
+  EXPECT_FALSE(readBack.httpOnly);
 
   // NULL fields from a program read "NULL" (value) and "Null" (attributes).
   Cookie nulls(kvuStdString("n"), kvuStdString::nullString(), kvuStdString(), kvuStdString::nullString(),
                kvuStdString());
   EXPECT_EQ(nulls.setCookieText().str(), "n=\"NULL\"; Path=Null; SameSite=Strict");
+
+  // Fields filled in after construction meet the prefix rules when the text is written.
+  Cookie host;
+  host.name = "__Host-h";
+  host.value = "v";
+  host.domain = "example.org";
+  host.path = "/p";
+  EXPECT_EQ(host.setCookieText().str(), "__Host-h=\"v\"; Path=/; Secure; SameSite=Strict");
 }
 
 // Setting a name a second time is ignored without an error: the value stays "first" and the status
@@ -137,6 +212,37 @@
             "__Secure-s=\"v\"; Path=/; Secure; SameSite=Strict");
 }
 
+// addCookie hands out the cookie inside the map, so what is filled in afterwards gets written. A
+// name that is set already gives null, whichever call set it.
+TEST(ResponseCookies, AnAddedCookieIsFilledInWhereItStays) {
+  fenu_test::TestWebResponse response;
+  Cookie* added = response.addCookie("n");
+  ASSERT_NE(added, nullptr);
+  added->value = "v";
+  added->path = "/p";
+  response.setCookie(Cookie(kvuStdString("m=w; Path=/m; httponly")));
+  EXPECT_EQ(response.addCookie("n"), nullptr);
+  EXPECT_EQ(response.addCookie("m"), nullptr);
+  ASSERT_EQ(response.cookies.size(), 2u);
+  EXPECT_EQ(response.cookies.at(kvuStdString("n")).setCookieText().str(), "n=\"v\"; Path=/p; SameSite=Strict");
+  EXPECT_EQ(response.cookies.at(kvuStdString("m")).setCookieText().str(),
+            "m=\"w\"; Path=/m; HttpOnly; SameSite=Strict");
+}
+
+// The semicolon inside the second value must not split the header that the browser sends back.
+TEST(ResponseCookies, ValuesComeBackInTheNextRequest) {
+  fenu_test::TestWebResponse response;
+  response.setCookie("a", "x y");
+  response.setCookie("b", "1; c");
+  response.send();
+  fenu_test::TestWebRequest request;
+  request.fields.cookiesString = kvuStdString(std::string_view(response.cookieHeader()));
+  request.parseCookies();
+  ASSERT_EQ(request.cookies.size(), 2u);
+  EXPECT_EQ(request.cookies.at(kvuStdString("a")).value.str(), "x y");
+  EXPECT_EQ(request.cookies.at(kvuStdString("b")).value.str(), "1; c");
+}
+
 TEST(HeaderTexts, NoProgramOrClientTextEndsAHeaderLine) {
   struct Case {
     std::string fileName;
@@ -164,6 +270,11 @@
   // which joins the would-be second header to the first.
   EXPECT_EQ(FENU_WebService::headerSafe(kvuStdString(std::string_view("text/html\r\nX-A: 1\n\0z", 20))).str(),
             "text/htmlX-A: 1z");
+  // A named text takes the overload for a const reference. Other control bytes, such as a tab, stay.
+  const kvuStdString broken(std::string_view("a\r\nb\n\0c", 7));
+  EXPECT_EQ(FENU_WebService::headerSafe(broken).str(), "abc");
+  const kvuStdString safe("text/plain;\tcharset=utf-8");
+  EXPECT_EQ(FENU_WebService::headerSafe(safe).str(), "text/plain;\tcharset=utf-8");
 }
 
 }  // namespace
